When no home is asked for by name, the installed Oracle home is chosen by searching the text of PATH for its library folder. A PATH entry such as /u/a/lib64 therefore selects the home /u/a even when PATH goes on to name another home's lib folder. A home that PATH reaches through a symbolic link, or by its bin folder alone, is not recognised, and the last home by name wins. Please make the choice follow the directories PATH really lists, with lib folders taking precedence over bin folders, so that the right client is loaded.

PickHome has three rules: the wanted name, then the home whose library folder comes earliest in PATH, then the last home in the sorted list. The first and the last are sound. The middle one does not do what its comment says, because it never looks at the entries of PATH. It upper-cases the whole variable, upper-cases a home's library folder and calls path.find on the two strings.

A substring search cannot tell a directory from a piece of one. Suppose home A lies in /u/a and home B in /u/b, and PATH is "/u/a/lib64:/u/b/lib". The present lines find "/U/A/LIB" at position 0, inside the lib64 entry, and "/U/B/LIB" at position 11. A wins, although PATH does not contain its lib folder and does contain B's. An entry such as /opt/u/a/lib misleads the search in the same way, because the folder's text sits at its end.

The opposite mistake is a home that PATH does name, but with another spelling. If /opt/current is a symbolic link to /u/a and PATH holds /opt/current/lib, neither home's text occurs in PATH, best stays null and Homes.back() returns B. The user has pointed PATH at A and gets B.

There is also a gap specific to Linux. The library lies in lib, but a Linux PATH usually lists the folder with the programs, which is bin. With PATH "/usr/bin:/u/a/bin" the present lines again find nothing and return B, the last by name, even though PATH mentions exactly one of the two homes.

A wrong choice has a wide effect, because ComputeOracleHomeKey caches it in the state. The loader builds its client directory from the home directory, and the net service names code falls back to an admin folder under it. So a wrong home probably means both a different client library and a different tnsnames.ora.

The cure is to treat PATH as a list of directories. FindFileOnPath already splits it properly: it cuts at colons, strips trailing slashes and skips empty segments. I move that loop into a helper, PathDirectories, and let both FindFileOnPath and PickHome use it. Padding the search text with colons would be a smaller fix for the lib64 case, but it would fail on an entry with a trailing slash, which matches today, and it would do nothing for links.

With a list in hand, the search can run over PATH first and over the homes second. The first directory that belongs to any home decides, so no position has to be remembered. When two homes match the same entry in the same way, the earlier one in sorted order is returned, which is the tie rule that the strict less-than gives now.

An entry is compared with a home's folder in two ways. The first is SameText, which keeps today's ASCII case-insensitive comparison, so an entry that spells a home's lib folder in another case is still accepted. The second is std::filesystem::equivalent, which asks the file system whether both paths lead to the same place and so covers links and doubled slashes. I use the overload with an error_code, because PATH often holds directories that do not exist; on an error it returns false and the search goes on.

The order of those two tests matters. Suppose home A is registered as /opt/current, home B as /u/b, and /opt/current is a link to /u/b. PATH "/u/b/lib" selects B today by its spelling. If each home were tested for spelling or identity at once, A would come first in the list and take the entry. So for each directory I look through all homes for a spelled match before asking whether any home is reached by another route. Across entries the earlier one still wins, so a link to A placed before B's plain folder now selects A, which is the meaning of PATH order.

The bin folders get a separate pass, after the whole of PATH has been checked for lib folders. Mixing both in one pass would change the result for a PATH like "/u/a/bin:/u/b/lib", where B wins today because its library folder is named explicitly. With two passes B still wins there, and a bin folder decides only where no entry of PATH is a home's lib folder. For "/usr/bin:/u/a/bin" the lib pass finds nothing, the bin pass rejects /usr/bin and accepts /u/a/bin, and A is returned.

PickHome also reads ORACLE_HOME from the registry again for each home it tests, although both gathering functions have just read the same value to check the library folder. Two passes would multiply those reads, so TInstalledHome now keeps the directory in a Dir member, filled in by AddNumberedHomes and AddKeyHomes. The path that is matched against PATH is then the one that passed HomeHasLibraryFolder. LibraryFolderOf loses its only purpose and goes, since JoinPath with the chosen subfolder does the same for lib and bin.

FindFileOnPath keeps its results. It visits the same directories in the same order, returns them without a trailing slash, and returns "" when none holds the file. The only difference is that PATH is split completely before the first file check, which costs nothing noticeable for a variable of this size. The root directory is still kept as "/", because the stripping stops at one character.

One deliberate loss is that an entry below a library folder, for example /u/a/lib/sub, no longer counts as naming A. It matched only because the text happened to contain the folder, and a library search in that directory would not look into its parent. An empty entry must not count as the current directory either, and it does not, because PathDirectories drops it before any comparison.

Tests should create two homes in a temporary directory, each with a lib folder, and register them under names that sort A before B. With PATH "/u/a/lib64:/u/b/lib", adapted to that directory, the choice should be B, and with only A's bin folder in PATH it should be A. A link to A's home should select A through its lib folder, and the case where A is itself a link to B's home should still give B for B's own spelling. Further cases should pin that a lib entry beats an earlier bin entry, that a trailing slash is harmless, that a wanted name beats PATH, and that a PATH naming no home still gives the last one.

@@ -1,10 +1,12 @@
 /*
  * Chooses the installed Oracle home and finds its directory from the machine registry.
  * InstalledHomes gathers the numbered HOMEn keys and then the KEY_ keys, keeps the first home of
- * each name and sorts them by name; PickHome then chooses one. ComputeOracleHomeKey caches that
- * choice in the state. ComputeOracleHomeDir turns the choice into a directory, falling back to
- * ORACLE_HOME and then to the PATH directory holding the client library. A home counts only when
- * its library subfolder exists.
+ * each name and sorts them by name; PickHome then chooses one: the home asked for by name, else
+ * the one that PATH puts first, else the last. PATH is always taken as a list of directories,
+ * never searched as text. ComputeOracleHomeKey caches that choice in the state.
+ * ComputeOracleHomeDir turns the choice into a directory, falling back to ORACLE_HOME and then to
+ * the PATH directory holding the client library. A home counts only when its library subfolder
+ * exists.
  */
 #include "oracle/client/oracle_home.h"
 
@@ -23,18 +25,43 @@
 
 constexpr const char* kOracleKey = "SOFTWARE\\ORACLE";
 constexpr std::size_t kRegistryTextLimit = 1023;
+// The subfolder of a home that holds its programs; a Linux PATH usually names this one rather than
+// the library subfolder.
+constexpr const char* kHomeProgramSubdirectory = "bin";
 
 struct TInstalledHome {
   std::string Name;
   std::string Key;
+  std::string Dir;  // the key's ORACLE_HOME, as read when the home was found usable
 };
 
 bool HomeHasLibraryFolder(const std::string& Home) {
   return !Home.empty() && DirectoryExists(JoinPath(Home, kHomeLibrarySubdirectory));
 }
 
-std::string LibraryFolderOf(const std::string& Home) {
-  return JoinPath(Home, kHomeLibrarySubdirectory);
+// The directories of PATH in their order, each without trailing slashes ("/" itself stays).
+std::vector<std::string> PathDirectories() {
+  const std::string path = GetEnvironmentVariable("PATH");
+  std::vector<std::string> directories;
+  std::size_t start = 0;
+  // Using <= lets the segment after a trailing colon be visited; empty segments are skipped rather
+  // than read as the current directory.
+  while (start <= path.size()) {
+    std::size_t end = path.find(':', start);
+    if (end == std::string::npos) end = path.size();
+    std::string dir = path.substr(start, end - start);
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    if (!dir.empty()) directories.push_back(std::move(dir));
+    start = end + 1;
+  }
+  return directories;
+}
+
+// Whether both paths lead to the same existing folder, however they are spelled (a symbolic link,
+// a doubled slash). A path that does not exist leads nowhere, so the answer is then false.
+bool LeadToSameFolder(const std::string& A, const std::string& B) {
+  std::error_code ec;
+  return std::filesystem::equivalent(A, B, ec);
 }
 
 void AddHome(std::vector<TInstalledHome>& Homes, TInstalledHome Home) {
@@ -62,7 +89,7 @@
     const std::string home = ReadMachineRegistryString(key, "ORACLE_HOME");
     const std::string name = ReadMachineRegistryString(key, "ORACLE_HOME_NAME");
     if (home.empty() || name.empty() || !HomeHasLibraryFolder(home)) continue;
-    AddHome(Homes, {name, key});
+    AddHome(Homes, {name, key, home});
     ++added;
   }
 }
@@ -82,10 +109,11 @@
     const std::string sub = names.Strings(i);
     if (!StartsText("KEY_", sub)) continue;
     const std::string key = std::string(kOracleKey) + "\\" + sub;
-    if (!HomeHasLibraryFolder(ReadMachineRegistryString(key, "ORACLE_HOME"))) continue;
+    const std::string home = ReadMachineRegistryString(key, "ORACLE_HOME");
+    if (!HomeHasLibraryFolder(home)) continue;
     // The name is the subkey without its four-character KEY_ prefix; a name already taken by a
     // numbered home keeps that home.
-    AddHome(Homes, {sub.substr(4), key});
+    AddHome(Homes, {sub.substr(4), key, home});
   }
 }
 
@@ -98,26 +126,40 @@
   return homes;
 }
 
-// The wanted name first; else the home whose library folder comes earliest in PATH; else the last.
+// The home whose Subdirectory is the earliest of Directories; nullptr when none of them is one.
+// With "/u/b/lib:/u/a/lib" home B wins over A; "/u/a/lib64" names no home.
+const TInstalledHome* FirstHomeOnPath(const std::vector<TInstalledHome>& Homes,
+                                      const std::vector<std::string>& Directories,
+                                      const char* Subdirectory) {
+  for (const std::string& dir : Directories) {
+    // A home spelled as in PATH goes before one that merely leads to the same folder: when A is a
+    // link to B's home, B's own path still means B. Otherwise the earlier sorted home wins.
+    const auto spelled = std::find_if(Homes.begin(), Homes.end(), [&](const TInstalledHome& h) {
+      return SameText(dir, JoinPath(h.Dir, Subdirectory));
+    });
+    if (spelled != Homes.end()) return &*spelled;
+    const auto reached = std::find_if(Homes.begin(), Homes.end(), [&](const TInstalledHome& h) {
+      return LeadToSameFolder(dir, JoinPath(h.Dir, Subdirectory));
+    });
+    if (reached != Homes.end()) return &*reached;
+  }
+  return nullptr;
+}
+
+// The wanted name first; else the home whose library folder comes earliest in PATH; else the home
+// whose program folder does; else the last.
 const TInstalledHome& PickHome(const std::vector<TInstalledHome>& Homes,
                                const std::string& Wanted) {
-  const std::string path = UpperCase(GetEnvironmentVariable("PATH"));
-  const TInstalledHome* best = nullptr;
-  std::size_t best_pos = std::string::npos;
-  for (const TInstalledHome& h : Homes) {
-    // A match on the wanted name returns at once, even if another home comes earlier in PATH.
+  // A match on the wanted name wins even if another home comes earlier in PATH.
+  for (const TInstalledHome& h : Homes)
     if (!Wanted.empty() && UpperCase(h.Name) == Wanted) return h;
-    const std::string folder =
-        UpperCase(LibraryFolderOf(ReadMachineRegistryString(h.Key, "ORACLE_HOME")));
-    const std::size_t pos = path.find(folder);
-    // Strict less-than keeps the earlier sorted home on a tie; with PATH "/u/b/lib:/u/a/lib", home
-    // B is found at 0 and wins over A at 9.
-    if (pos != std::string::npos && pos < best_pos) {
-      best = &h;
-      best_pos = pos;
-    }
-  }
-  return best ? *best : Homes.back();
+  const std::vector<std::string> directories = PathDirectories();
+  // All of PATH is checked for library folders before any program folder counts, so
+  // "/u/a/bin:/u/b/lib" means home B.
+  for (const char* subdirectory : {kHomeLibrarySubdirectory, kHomeProgramSubdirectory})
+    if (const TInstalledHome* home = FirstHomeOnPath(Homes, directories, subdirectory))
+      return *home;
+  return Homes.back();
 }
 
 }  // namespace
@@ -192,18 +234,8 @@
 }
 
 std::string FindFileOnPath(const std::string& FileName) {
-  const std::string path = GetEnvironmentVariable("PATH");
-  std::size_t start = 0;
-  // Using <= lets the segment after a trailing colon be visited; empty segments are skipped rather
-  // than read as the current directory.
-  while (start <= path.size()) {
-    std::size_t end = path.find(':', start);
-    if (end == std::string::npos) end = path.size();
-    std::string dir = path.substr(start, end - start);
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    if (!dir.empty() && FileExists(JoinPath(dir, FileName))) return dir;
-    start = end + 1;
-  }
+  for (const std::string& dir : PathDirectories())
+    if (FileExists(JoinPath(dir, FileName))) return dir;
   return "";
 }
 
